When a component cannot be put on the scene's per-frame lists, the failure is hidden. If two live components have the same awake order, the second silently displaces the first. If the insertion itself throws, the component stays marked as listed although it is not. A clash should raise an error giving the order and both component types, and a failed listing should leave the component unmarked so it can be listed later.

TickList::insert looks up the slot for an order number and, when an entry with that number exists, assigns the new component to it. The comment beside the assignment describes a removed slot being taken again, which is a slot whose component is null. The condition only compares the order, though, so a slot that still holds a live component is overwritten in the same way. The displaced component keeps its ticking or animListed flag, and noteWork skips any component whose flag is set, so that component drops out of the frame without any sign of why.

noteWork has a related weakness. It sets the flag first and calls insert afterwards. insert can already throw today, because entries_.insert may have to allocate. In that case the flag says the component is listed while the list has no entry for it, and every later noteWork call passes it over until something else clears the flag.

The clash is easiest to see with order 0, the value order_ has before a component is numbered. Suppose component A is listed under 0 and component B is then inserted under 0. Under the present lines the entry changes from A to B, insert returns normally, and both components carry a set flag although only B is listed. With the check, insert sees that the slot holds A, which is neither null nor B, and throws std::logic_error. The entry still points to A and B's flag stays false. For the allocation case, take a component with frame work and a list at full capacity when memory runs out: today ticking ends up true with no entry, whereas setting it after insert leaves it false, and the next noteWork call tries again.

I prefer throwing to keeping the first component and returning quietly, because insert returns void and noteWork would then flag a component that was refused. Two live components under one number is a programming error, so std::logic_error fits, and the message carries the number and both typeid names because a number alone says little about which components are involved. The names may be mangled on some compilers, but they still identify the types. Moving the flag assignment after insert is simpler than catching the exception and resetting the flag, and it covers both kinds of failure. It is safe because insert never reads the flags.

Refilling an emptied slot must keep working, and inserting the same component again under its own number stays harmless, so the check lets both through. If the ticking insertion succeeds and the animated one throws, the first listing stands with its flag set, which is consistent. Behaviour and view code both call noteWork, so a clash now reaches them as an exception; whether anything above them catches it still has to be checked. A test should pin down that a clash throws and leaves the first component in place, that an erased slot can be taken again, and that a component refused by noteWork is not marked as listed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/behaviour.h"
 #include "engine/engine_context.h"
@@ -18,11 +21,21 @@
 
 namespace {
 bool byOrder(const TickList::Entry& e, uint64_t order) { return e.order < order; }
+
+[[noreturn]] void throwOrderTaken(uint64_t order, const Component& holder,
+                                  const Component& refused) {
+  throw std::logic_error("TickList: order " + std::to_string(order) + " is held by a live " +
+                         typeid(holder).name() + ", cannot list a " + typeid(refused).name() +
+                         " under it");
+}
 }  // namespace
 
+// Throws when another live component holds the order; the list is then unchanged.
 void TickList::insert(uint64_t order, Component* c) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), order, byOrder);
   if (it != entries_.end() && it->order == order) {
+    // Replacing a live component would drop it from the frame while its flag still says listed.
+    if (it->component && it->component != c) throwOrderTaken(order, *it->component, *c);
     it->component = c;  // a removed slot taken again before compact()
     return;
   }
@@ -84,12 +97,14 @@
   if (!SceneAccess::registered(c)) return;
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (b && !SceneAccess::ticking(c) && hasFrameWork(*b)) {
+    // Each flag is set only once insert() has returned: if it throws, the component still counts
+    // as unlisted and a later noteWork() tries again.
+    ticking_.insert(SceneAccess::order(c), &c);
     SceneAccess::ticking(c) = true;
-    ticking_.insert(SceneAccess::order(c), &c);
   }
   if (!SceneAccess::animListed(c) && animatesNow(c)) {
+    animated_.insert(SceneAccess::order(c), &c);
     SceneAccess::animListed(c) = true;
-    animated_.insert(SceneAccess::order(c), &c);
   }
 }
 
